The hostile tree-copy tests never choose how many threads copy. They take whatever number the copy picks for the machine, so a race between threads could pass unnoticed on one machine and fail on another. The cases for links that lead out of the medium, swapped entries, files changed during the copy and files kept aside should also run with one thread and with several. We also want cases with many files in one folder, where refused and good files are copied side by side, showing that a refusal spoils no other file and the results keep list order.

The tests I am looking at vary the kind of temporary file and, in one case, the file size, but they say nothing about threads. The swap test passes `kind` to `CopyListedFiles` and nothing else, and the kept-aside test fills a `CopyOptions` without setting `workers`. According to the header, 0 in that field means as many threads as the medium suits, which is one for an optical drive or a rotating disk. The number therefore depends on the machine that runs the tests.

That matters because the header promises the same result whatever the number of threads, and hostile input is where such a promise is easiest to break. A refused file has a temporary file to discard and a failure to record, while other threads are putting their own files in place. If those steps interfered, a machine that chooses one thread would never show it.

I want each way of copying to be an explicit value that a test can loop over. `CopyWay` holds the `TempFileKind` and the worker count, and `EveryWay` returns both kinds combined with 0, 1 and 4 workers, six ways in all. I keep 0 because it is what callers get by default. One worker gives the sequential behaviour, and four is enough to let several files be in progress together without making the tests heavy.

The existing calls go through `CopyListedFiles`, whose fifth argument is the temporary-file kind. The worker count belongs to `CopyOptions`, which I know `CopyListedFilesInto` accepts together with a `CopyTarget`. So `CopyInWay` calls `CopyListedFiles` when the count is 0, exactly as the swap and change tests do today, and otherwise makes and opens the target folder itself and calls `CopyListedFilesInto`. This keeps the path-based entry point covered and adds the fixed thread counts beside it.

Making the folder in `CopyInWay` is necessary, not just convenient. The test for links that lead out removes its target after each round, so the next copy starts with no folder there. `platform::MakeDirectories` accepts a folder that already exists, so the same helper also serves the tests that put earlier versions in the target first. Both steps are checked, so a target that cannot be prepared shows up as its own failure.

I considered turning these tests into parameterised gtest suites, which would avoid some indentation. That would change the names under which the tests are registered, and a filter that relies on those names could stop matching. Loops with `SCOPED_TRACE` are what the tests already use, so I stay with them. `WayName` supplies the trace text, built on the existing `KindName`.

As an example, take the change test with the `Named` kind and the 1000-byte size. Today that is one copy, traced as "named, 1000 bytes", with an unstated number of threads. With the loop over ways it becomes three copies, and the one with four workers is traced as "named, workers 4, 1000 bytes". A failure then tells the reader at once whether it needs several threads. Over both sizes and both kinds the test goes from four copies to twelve.

The test for links that lead out has to loop around the copy only. Its listing is taken once per source and does not depend on the way of copying, so repeating it would prove nothing more. Inside the loop I keep the same checks: no secret text in the target, "data" behind each link that stays inside, and `kLeadsOutOfTheMedium` for the others. The removal of the target moves into the loop too, since a leftover from one way could hide a failure in the next.

Running the small cases with four workers is useful but weak, because they hold only a handful of files. I therefore add a case with 40 files in one folder, treated in four ways by `i % 4`: rewritten while it is copied, replaced after the listing, given a link to an outside file at its target name, or left alone. Neighbouring files then meet different fates, so refusals and successes are likely to overlap in time.

Each of those 40 files has its own byte value and its own size. For `i` equal to 0 the name is f100.bin and the contents are 32768 times 'A'; for 5 the name is f105.bin and the contents are 32773 times 'F'. If one thread's data ended up in another thread's file, the comparison would fail, whereas identical contents would let it pass. Numbering from 100 keeps the names equally long, so the bytewise listing order is also the numeric order.

The expected outcome follows from the documented behaviour. f100.bin is rewritten at `OnFileWritten`, so it fails with "changed while it was copied" and its earlier version stays. f105.bin has been replaced by another file, so it fails with "changed on the medium after it was listed". f106.bin replaces the link at its target name, and the outside file keeps its bytes. f107.bin is simply copied. I compare the copied paths and the pairs of path and reason as whole sequences, because the header says everything is reported in list order.

The observer deserves a check as well. `OnFileStarting` has an empty body in `ChangingObserver` today, so these tests would not notice an announcement that was missing, repeated or out of order. Recording the index in `started` is enough. The interface says that an observer is never called from two threads at the same time, so a plain vector needs no lock, and the expected sequence is 0 to 39 even though half of the files are refused.

Files kept aside add one more shared resource, the kept folder. In the existing test .kept is already there and only a few files go into it. The second new case has 24 of the user's files in doc and no kept folder at the start, so several threads need .kept/doc at about the same moment. Every third medium file is changed while it is copied. The header says a found file is put back when its copy fails after the move, so the user's version must be at its own name and absent from the kept folder.

I am deliberately careful about what that case expects. Whether the source is checked before or after the found file is moved is probably an internal matter, so I check only the outcome, and I look for the "changed while it was copied" text inside the reason without fixing the whole message. For the files that succeed, each must hold the medium's contents, have the user's version in the kept folder, and appear exactly once in `keptFiles`. The failure count must equal the number of planned changes, which is 8. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // The tree copy against a medium and a target that lie or change: links that lead out of the
 // medium, entries swapped after the listing or changed during the copy, links planted in the
-// target, and files in the way that are kept aside.
+// target, and files in the way that are kept aside. Where threads could get in each other's way,
+// the cases run with one copying thread, with several, and with the number the copy chooses.
 #include "engine/tree_copy.h"
 
 #include <dirent.h>
@@ -109,12 +110,57 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs a change of the medium at the moment a chosen file has been written, before it is checked.
+// One way to run a copy: where a file is written first, and how many threads copy at once (0: as
+// many as the copy finds that the medium suits).
+struct CopyWay
+{
+    TempFileKind kind;
+    std::size_t workers;
+};
+
+// Both kinds of temporary file, each with the number of threads the copy chooses, with one thread
+// and with several. The result must be the same for all of them.
+std::vector<CopyWay> EveryWay()
+{
+    std::vector<CopyWay> ways;
+    for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
+        for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}})
+            ways.push_back({kind, workers});
+    return ways;
+}
+
+// The way as a test trace shows it, such as "named, workers 4".
+std::string WayName(const CopyWay& way)
+{
+    const std::string workers = way.workers == 0 ? "chosen by the copy" : std::to_string(way.workers);
+    return KindName(way.kind) + std::string(", workers ") + workers;
+}
+
+// Copies the listing into the folder `target`, which is made when it is missing. A fixed number of
+// threads can only be asked for through CopyOptions, so the target is opened here for it.
+CopyResult CopyInWay(const TreeListing& listing, const std::string& source, const std::string& target,
+                     CopyObserver* observer, const CopyWay& way)
+{
+    if (way.workers == 0)
+        return CopyListedFiles(listing, source, target, observer, way.kind);
+    EXPECT_EQ(platform::MakeDirectories(target).value(), 0) << target;
+    const platform::FileDescriptor targetFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(targetFd.Valid()) << target;
+    CopyOptions options;
+    options.tempFiles = way.kind;
+    options.workers = way.workers;
+    return CopyListedFilesInto(listing, source, CopyTarget{target, targetFd.Get(), {}}, observer, options);
+}
+
+// Runs a change of the medium at the moment a chosen file has been written, before it is checked,
+// and records the files it hears of.
 class ChangingObserver : public CopyObserver
 {
 public:
-    // Left empty: the changes are tied only to the moment after a file is written.
-    void OnFileStarting(std::size_t, std::size_t) override {}
+    // Needs no lock: the copy never calls an observer from two threads at the same time.
+    void OnFileStarting(std::size_t index, std::size_t) override { started.push_back(index); }
+    // The index of each file announced, in the order of the calls.
+    std::vector<std::size_t> started;
     // `index` is the file's position in `listing.files`, the same key that IndexOf gives. A change
     // runs every time its index is reported.
     void OnFileWritten(std::size_t index) override
@@ -213,30 +259,34 @@
                       true)
                 << entry.relativePath << ": nothing below a link that leads out is listed";
 
-        // The same target serves both rounds; it is removed at the end of each so the second round
-        // starts from nothing.
+        // The same target serves every copy of both rounds; it is removed after each copy so the
+        // next one starts from nothing.
         const std::string target = folder / "target";
-        const CopyResult result = CopyListedFiles(listing, source, target, nullptr);
-        const auto tree = Tree(target);
-        EXPECT_FALSE(HoldsText(tree, "secret")) << testing::PrintToString(tree);
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            if (c.inside)
-                EXPECT_EQ(ReadFile(target + "/" + c.name), "data");
-            else
-                EXPECT_EQ(FailureOf(result, c.name), kLeadsOutOfTheMedium);
-        }
-        ASSERT_EQ(test_support::RunAndCapture({"rm", "-rf", target}).exitStatus, 0);
+        for (const CopyWay& way : EveryWay())
+        {
+            SCOPED_TRACE(WayName(way));
+            const CopyResult result = CopyInWay(listing, source, target, nullptr, way);
+            const auto tree = Tree(target);
+            EXPECT_FALSE(HoldsText(tree, "secret")) << testing::PrintToString(tree);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                if (c.inside)
+                    EXPECT_EQ(ReadFile(target + "/" + c.name), "data");
+                else
+                    EXPECT_EQ(FailureOf(result, c.name), kLeadsOutOfTheMedium);
+            }
+            ASSERT_EQ(test_support::RunAndCapture({"rm", "-rf", target}).exitStatus, 0);
+        }
     }
 }
 
 TEST(TreeCopyChanges, EntriesSwappedAfterTheListingAreRefused)
 {
-    // Both kinds of temporary file go through the same swaps and must refuse the same entries.
-    for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
-    {
-        SCOPED_TRACE(KindName(kind));
+    // Every way of copying goes through the same swaps and must refuse the same entries.
+    for (const CopyWay& way : EveryWay())
+    {
+        SCOPED_TRACE(WayName(way));
         TempFolder folder;
         const std::string medium = folder / "medium";
         const std::string target = folder / "target";
@@ -271,7 +321,7 @@
         ASSERT_EQ(::rename((medium + "/deep").c_str(), (folder / "deep-moved").c_str()), 0);
         WriteFile(medium + "/deep/f.txt", "swapped f");
 
-        const CopyResult result = CopyListedFiles(listing, medium, target, nullptr, kind);
+        const CopyResult result = CopyInWay(listing, medium, target, nullptr, way);
         const struct
         {
             const char* path;
@@ -307,9 +357,9 @@
     // A small file is read whole into the copy's buffer before it is written, a large one is
     // copied in pieces: both ways must find the change.
     for (const std::size_t size : {std::size_t{512 * 1024}, std::size_t{1000}})
-        for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
-        {
-            SCOPED_TRACE(KindName(kind) + std::string(", ") + std::to_string(size) + " bytes");
+        for (const CopyWay& way : EveryWay())
+        {
+            SCOPED_TRACE(WayName(way) + ", " + std::to_string(size) + " bytes");
             TempFolder folder;
             const std::string medium = folder / "medium";
             const std::string target = folder / "target";
@@ -355,7 +405,7 @@
                 ASSERT_EQ(::utimensat(AT_FDCWD, (medium + "/touched.bin").c_str(), times, 0), 0);
             };
 
-            const CopyResult result = CopyListedFiles(listing, medium, target, &observer, kind);
+            const CopyResult result = CopyInWay(listing, medium, target, &observer, way);
             for (const char* name : {"grown.bin", "rewritten.bin", "touched.bin"})
             {
                 SCOPED_TRACE(name);
@@ -372,6 +422,84 @@
             for (const auto& [path, contents] : Tree(target))
                 EXPECT_EQ(path.find(platform::kTempFilePrefix), std::string::npos) << path;
         }
+}
+
+TEST(TreeCopyChanges, RefusedFilesSpoilNoneOfTheFilesCopiedBesideThem)
+{
+    // Enough files that several threads are at work on refused and on good ones at the same time.
+    constexpr std::size_t kFiles = 40;
+    // Numbered from 100, so that the names are equally long and sort as the numbers do.
+    const auto nameOf = [](std::size_t i) { return "f" + std::to_string(100 + i) + ".bin"; };
+    // Each file has its own byte and its own size, so data that went to a wrong file would show.
+    const auto contentsOf = [](std::size_t i)
+    { return std::string(32 * 1024 + i, static_cast<char>('A' + i)); };
+    for (const CopyWay& way : EveryWay())
+    {
+        SCOPED_TRACE(WayName(way));
+        TempFolder folder;
+        const std::string medium = folder / "medium";
+        const std::string target = folder / "target";
+        const std::string victim = folder / "victim";
+        WriteFile(victim, "must keep its bytes");
+        for (std::size_t i = 0; i < kFiles; ++i)
+            WriteFile(medium + "/" + nameOf(i), contentsOf(i));
+        const TreeListing listing = ListTree(medium);
+        ASSERT_EQ(listing.files.size(), kFiles);
+
+        // In turn: a file changed while it is copied, one replaced after the listing, one whose
+        // name in the target is a link to a file outside, and one that nothing happens to.
+        ChangingObserver observer;
+        std::vector<std::size_t> expectedStarts;
+        std::vector<std::string> expectedCopied;
+        std::vector<std::pair<std::string, std::string>> expectedFailures;
+        std::map<std::string, std::string> expectedTree;
+        for (std::size_t i = 0; i < kFiles; ++i)
+        {
+            const std::string name = nameOf(i);
+            const std::string path = medium + "/" + name;
+            expectedStarts.push_back(i);
+            if (i % 4 < 2)
+            {
+                expectedTree[name] = "earlier " + name;
+                WriteFile(target + "/" + name, expectedTree[name]);
+            }
+            else
+            {
+                expectedTree[name] = contentsOf(i);
+                expectedCopied.push_back(name);
+            }
+            if (i % 4 == 0)
+            {
+                observer.changes[IndexOf(listing, name)] = [path] { WriteFile(path, "rewritten"); };
+                expectedFailures.emplace_back(name, path + ": changed while it was copied");
+            }
+            else if (i % 4 == 1)
+            {
+                ASSERT_NO_FATAL_FAILURE(ReplaceFile(path, "swapped"));
+                expectedFailures.emplace_back(name, path + ": changed on the medium after it was listed");
+            }
+            else if (i % 4 == 2)
+            {
+                ASSERT_NO_FATAL_FAILURE(Link(victim, target + "/" + name));
+            }
+        }
+
+        const CopyResult result = CopyInWay(listing, medium, target, &observer, way);
+        // Announcements, copied files and failures all come in list order, whichever thread
+        // finishes first.
+        EXPECT_EQ(observer.started, expectedStarts);
+        EXPECT_EQ(result.copiedFiles, expectedCopied);
+        std::vector<std::pair<std::string, std::string>> failures;
+        for (const CopyFailure& failure : result.failures)
+            failures.emplace_back(failure.relativePath, failure.reason);
+        EXPECT_EQ(failures, expectedFailures);
+        auto tree = Tree(target);
+        EXPECT_EQ(tree.size(), kFiles) << "no temporary file is left";
+        // Compared without printing the contents, which are long.
+        for (const auto& [name, contents] : expectedTree)
+            EXPECT_TRUE(tree[name] == contents) << name;
+        EXPECT_EQ(ReadFile(victim), "must keep its bytes");
+    }
 }
 
 TEST(TreeCopyTargetLinks, LinksPlantedInTheTargetAreNotFollowed)
@@ -450,9 +578,9 @@
     // A fixed umask of 022 makes the modes checked below come out as 0644 for plain files and 0755
     // for executables.
     ScopedUmask umask(022);
-    for (const TempFileKind kind : {TempFileKind::Automatic, TempFileKind::Named})
-    {
-        SCOPED_TRACE(KindName(kind));
+    for (const CopyWay& way : EveryWay())
+    {
+        SCOPED_TRACE(WayName(way));
         TempFolder folder;
         const std::string medium = folder / "medium";
         const std::string target = folder / "T";
@@ -477,7 +605,8 @@
         // `replaceable` names files that may simply be overwritten, and `executables` names files
         // written with execute bits.
         CopyOptions options;
-        options.tempFiles = kind;
+        options.tempFiles = way.kind;
+        options.workers = way.workers;
         options.keepAside = true;
         options.keptFolder = ".kept";
         options.replaceable = {"known.txt"};
@@ -535,6 +664,64 @@
     }
 }
 
+TEST(TreeCopyKeptAside, ManyFilesShareOneKeptFolderAndFailedOnesStayInPlace)
+{
+    for (const CopyWay& way : EveryWay())
+    {
+        SCOPED_TRACE(WayName(way));
+        TempFolder folder;
+        const std::string medium = folder / "medium";
+        const std::string target = folder / "T";
+        std::vector<std::string> names;
+        for (int number = 100; number < 124; ++number)
+        {
+            const std::string name = "doc/f" + std::to_string(number);
+            names.push_back(name);
+            WriteFile(medium + "/" + name, "medium " + name);
+            WriteFile(target + "/" + name, "the user's " + name);
+        }
+        const TreeListing listing = ListTree(medium);
+        // Every third file changes on the medium while it is copied, so its copy fails.
+        ChangingObserver observer;
+        for (std::size_t i = 0; i < names.size(); i += 3)
+            observer.changes[IndexOf(listing, names[i])] = [path = medium + "/" + names[i]]
+            { WriteFile(path, "changed"); };
+
+        // The kept folder does not exist yet: the threads need it, and doc in it, at the same time.
+        CopyOptions options;
+        options.tempFiles = way.kind;
+        options.workers = way.workers;
+        options.keepAside = true;
+        options.keptFolder = ".kept";
+        const platform::FileDescriptor targetFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(targetFd.Get(), 0);
+        const CopyResult result = CopyListedFilesInto(
+            listing, medium, CopyTarget{target, targetFd.Get(), {}}, &observer, options);
+
+        EXPECT_EQ(result.failures.size(), observer.changes.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name);
+            const std::string kept = target + "/.kept/" + name;
+            if (i % 3 == 0)
+            {
+                // The user's file stands at its own name, and no second one in the kept folder.
+                EXPECT_NE(FailureOf(result, name).find("changed while it was copied"), std::string::npos)
+                    << FailureOf(result, name);
+                EXPECT_EQ(ReadFile(target + "/" + name), "the user's " + name);
+                EXPECT_FALSE(Exists(kept));
+            }
+            else
+            {
+                EXPECT_EQ(ReadFile(target + "/" + name), "medium " + name);
+                EXPECT_EQ(ReadFile(kept), "the user's " + name);
+                EXPECT_EQ(std::count(result.keptFiles.begin(), result.keptFiles.end(), name), 1);
+            }
+        }
+    }
+}
+
 TEST(TreeCopyKeptAside, AKeptFolderThatIsALinkLeavesTheFileInPlace)
 {
     TempFolder folder;
